The cart tests never check when a hand-typed price counts as a manual discount, although the cart offers that judgement. Cover it for plain lines, for variants with their own price, and across a price list change, so that a wrong threshold is caught.

The price list test types 55 on the regular line, checks that the price is stored, switches to Mayorista and checks that the price becomes 80. On that line it looks only at unitPrice. The cart header also declares lowestListPrice and sellsBelowListPrice, which decide whether a price is a manual discount, and these checks call neither. If sellsBelowListPrice always returned false, the present assertions would still pass with 55 and with 80.

The header defines the threshold as the variant's own price, or else the least of the product's price and its named prices. Two mistakes are easy to make here: comparing with the retail price instead of the cheapest list, and ignoring a variant's own price. One product at 100 with lists at 80 and 60 exposes both. Its plain line must report 60 as the lowest list price, while a variant priced at 120 must report 120. When 70 is typed on both lines, the plain line is not a manual discount, because 60 is cheaper still, but the variant line is. A comparison with retail would wrongly flag the plain line, and a threshold of 60 for the variant would wrongly clear it.

I also want the judgement checked where a typed price is overwritten. At 55 the line sells below the list's 80, so it should be flagged, and after the switch to 80 it should not be. This belongs in the existing test, because that test already walks through both states. It relies on the product having no list cheaper than 80, which its setup should confirm. Equality matters here too, since a line sold exactly at its lowest list price is not below it.

The header says that a line must be below by more than rounding, but it gives no tolerance, so I keep every discounted example well clear of the threshold instead of guessing one. I also leave bonus lines out, because the header does not say how a free item should be judged.

@@ -195,12 +195,14 @@
     // variant, although both lines hold product 1.
     cart.setCartLinePrice(1, 55);
     EXPECT_DOUBLE_EQ(cart.lines()[0].unitPrice, 55);
+    EXPECT_TRUE(sellsBelowListPrice(cart.lines()[0]));
     EXPECT_DOUBLE_EQ(cart.lines()[1].unitPrice, 0);  // the bonus line is not touched
 
     // The typed 55 is replaced by the list's 80 and is not kept as an override. A price typed by
     // hand has to be entered again after a list change.
     cart.setPriceList("Mayorista");
     EXPECT_DOUBLE_EQ(cart.lines()[0].unitPrice, 80);
+    EXPECT_FALSE(sellsBelowListPrice(cart.lines()[0]));  // at the list price, not below it
     EXPECT_DOUBLE_EQ(cart.lines()[1].unitPrice, 0);
     EXPECT_DOUBLE_EQ(cartLineTotal(cart.lines()[1]), 0);
 
@@ -209,6 +211,23 @@
     cart.resetCart();
     EXPECT_TRUE(cart.lines().empty());
     EXPECT_EQ(cart.priceList(), "Minorista");
+}
+
+TEST(Cart, ManualDiscountStartsBelowTheLowestListPrice) {
+    CartProvider cart;
+    const auto aceite =
+        product(7, "Aceite", 100, {tier("Mayorista", 80), tier("Distribuidor", 60)});
+    cart.addCartLine(aceite);
+    cart.addCartLine(aceite, 1, variant("ACE-5", "5 L", 120));
+    EXPECT_DOUBLE_EQ(lowestListPrice(cart.lines()[0]), 60);
+    EXPECT_DOUBLE_EQ(lowestListPrice(cart.lines()[1]), 120);  // its own price, not a list's
+
+    // 70 is under the active retail price, but one list is cheaper still, so only the variant,
+    // which no list prices, is sold at a manual discount.
+    cart.setCartLinePrice(7, 70);
+    cart.setCartLinePrice(7, 70, QString("ACE-5"));
+    EXPECT_FALSE(sellsBelowListPrice(cart.lines()[0]));
+    EXPECT_TRUE(sellsBelowListPrice(cart.lines()[1]));
 }
 
 TEST(Cart, LineTotalsAndSubtotal) {
